The drop-import tests should cover a drop of several files that fail in different ways. Today the reporting test for unreadable files and cards ends with a single imported person and a card failure as the second error line. We want a drop where a card fails before a file does, checking the error code, the order of messages, card numbering per file, and the order and saving of the people.

The present reporting test finishes by checking that `errors[1]` starts with "Card 2 of ", that exactly one new id is returned, and that `imported(result, 0)` has the last name "Good". The card failure is therefore the second failure there, and the only surviving person is at index 0. With one person, the test says nothing about order across files, and with the card failure in second place it cannot show what is reported when a card is the first thing to go wrong.

The import header promises more than that. It says `errorCode` is the first failure met, `errorString` has one line per failure, and the new ids follow card order. A regression that ranked an unreadable file above an unreadable card, whatever their order, would break the first promise. I want a drop in which the card failure comes first, because only that order separates "first failure" from "file failures win".

I build three paths: `first.vcf` with a good card followed by an unusable one, a missing path, and `last.vcf` with an unusable card followed by a good one. The expected code is `VCardImportUnreadableCard`, whose value is 2, and not `VCardImportUnreadableFile`, whose value is 1. The three error lines should be "Card 2 of " for `first.vcf`, then the missing path, then "Card 1 of " for `last.vcf`. The last one also pins the numbering: a counter running on through the drop would give `last.vcf` a higher number. For the card lines I check only the prefix and the file name, so the wording after them stays free to change.

For the people, the present check reads one name at one index, which for the old drop gives "Good". For the new drop I want the whole list compared at once, so a fixture helper, `lastNames`, turns the result into last names in id order, here "One" and "Two". Repeating `imported(result, i)` for each index would need a separate count check first, whereas a list comparison covers count and order together and prints both lists on failure. If an id leads to no person, the helper appends a null string instead of dereferencing a null pointer, so the comparison fails cleanly and the test does not crash.

I also check that `AddressBook::shared()` has no unsaved changes, since failures elsewhere in the drop must not leave the good cards only in memory. The unusable card has just BEGIN, VERSION and END, so no name or other field can make it a person. I keep this as a separate test instead of extending the present one, so that a failure names the case directly and the existing checks stay as they are. Nothing in the import itself has to change, because the header already describes this behaviour.

@@ -59,6 +59,19 @@
         for (int i = 0; i < multi.count(); ++i)
             result.append(multi.valueAt(i).toString());
         return result;
+    }
+
+    // Lists the last names of the new persons in the order of their ids. An id that leads to no
+    // person gives a null string, so that comparing the list fails without a crash.
+    static QStringList lastNames(const QVariantMap &result)
+    {
+        QStringList names;
+        const int count = int(result.value(kVCardImportNewPeople).toStringList().size());
+        for (int i = 0; i < count; ++i) {
+            const PersonPtr person = imported(result, i);
+            names.append(person ? text(person, kABLastNameProperty) : QString());
+        }
+        return names;
     }
 
     // Holds the written files and is removed with the fixture, so each test starts from an empty
@@ -114,6 +127,32 @@
     EXPECT_TRUE(errors[1].startsWith(QStringLiteral("Card 2 of ")));
     ASSERT_EQ(result.value(kVCardImportNewPeople).toStringList().size(), 1);
     EXPECT_EQ(text(imported(result, 0), kABLastNameProperty), QStringLiteral("Good"));
+}
+
+TEST_F(VCardImport, ProcessDroppedVCards_ReportsTheFirstFailureOfSeveralFiles)
+{
+    // A card fails before the missing file does, and another one after it.
+    const QByteArray unusable = "BEGIN:VCARD\r\nVERSION:3.0\r\nEND:VCARD\r\n";
+    const QString first = writeFile(
+        QStringLiteral("first.vcf"),
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:One;Ann;;;\r\nFN:Ann One\r\nEND:VCARD\r\n" + unusable);
+    const QString missing = m_dir.filePath(QStringLiteral("missing.vcf"));
+    const QString last = writeFile(
+        QStringLiteral("last.vcf"),
+        unusable + "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Two;Bo;;;\r\nFN:Bo Two\r\nEND:VCARD\r\n");
+    const QVariantMap result = AddressBookTool::processDroppedVCards({first, missing, last});
+    EXPECT_EQ(result.value(kVCardImportErrorCode).toInt(), VCardImportUnreadableCard);
+    // One line per failure, in the order met. The card positions start again in each file.
+    const QStringList errors = result.value(kVCardImportErrorString).toString().split(u'\n');
+    ASSERT_EQ(errors.size(), 3);
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Card 2 of ")));
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("first.vcf")));
+    EXPECT_TRUE(errors[1].contains(missing));
+    EXPECT_TRUE(errors[2].startsWith(QStringLiteral("Card 1 of ")));
+    EXPECT_TRUE(errors[2].contains(QStringLiteral("last.vcf")));
+    // The good cards of both files come in, in file order, and are saved despite the failures.
+    EXPECT_EQ(lastNames(result), QStringList({QStringLiteral("One"), QStringLiteral("Two")}));
+    EXPECT_FALSE(AddressBook::shared()->hasUnsavedChanges());
 }
 
 TEST_F(VCardImport, ProcessDroppedVCards_ReportsACardThatGivesNoPerson)
